The tree file tests read every cut pool with one column count and one parallel setting. Nothing therefore shows that the reader of a saved pool refuses a cut whose column lies beyond the problem's columns, or that it rebuilds the duplicate table under the equality test its caller asks for. A mistake in either would let a resumed run accept a foreign column, or merge cuts it should keep apart. Please cover both: a column count one too small for any single cut, and duplicate detection with the parallel setting off and on.

The helper read_pool writes a byte string to a temporary file and passes it to tre_read_cut_pool, always with kCols and 1 as the two middle arguments. Whatever a test in this file does through read_pool, it exercises one column count and one parallel setting. Both arguments decide results, so both deserve cases of their own.

The column count matters because it is the reader's protection against a cut that does not fit the problem. The comment on kCols already claims that 6 is the smallest count that admits the sample cuts, whose indices go up to 5. With kCols fixed inside read_pool, that claim is never tested from the other side. A reader that ignored the count, or compared with the wrong bound, would still accept the same sample pools.

The parallel argument matters because the saved pool does not carry it. By the reader's contract, the block holds the counters, the store and the active list, and the caller says which equality test the rebuilt duplicate table uses. The round trip offers an identical copy of cut 0, with right-hand side 4.0 and sense 'L', and expects it to be found as number 0. An identical copy is equal under both tests, so that check cannot tell whether the flag was honoured or ignored.

I give read_pool two more parameters, cols and parallel, with kCols and 1 as their defaults. The alternative is to call tre_read_cut_pool directly in the new tests, but then each would repeat the temporary file handling that read_pool exists to hide. With the defaults, a call that names only the bytes and the output pointer passes exactly the arguments it passes today, and only the calls that depend on another value have to mention it.

For the duplicate table I use a small table of offers against the pool read back. The exact test compares right-hand sides after scaling, while the parallel test compares them only for 'E' rows and local cuts. The useful offers are therefore those that separate these two rules, together with some that must behave alike under both.

Take cut 0 with its right-hand side raised from 4.0 to 5.0. For an 'L' row this is the weaker cut, with the same pattern and coefficients. With parallel set to 1, it must be reported as a duplicate of number 0 and the store must stay at three cuts. With parallel set to 0, it must be stored as a new cut with number 3, which makes four. Under the present helper, only the first of these two outcomes can be asked for, because the argument is always 1.

The other offers guard the edges of the rule. Cut 0 with coefficients 2, 4, 6 and right-hand side 8.0 is the same cut multiplied by two, so both tests must recognise it. The 'E' cut on column 4 has its right-hand side moved to 7.0, and it must count as new under both tests, because an equality with another right-hand side is a different row. This last offer catches a parallel test that forgets the special treatment of 'E' rows.

Each offer gets its own freshly read pool. If they shared one, a cut stored by an earlier offer would be there for the next to match, and the expected numbers would depend on the order of the table. I also copy each offer by value in the loop, because cut_store_add_fields takes non-const arrays and sorts the indices in place. The table itself can then stay const and serve both settings.

For the column count, reading the sample pool with 5 would be the shortest case, but it would rest on cut 0 alone, the one that uses column 5. A reader that checked only the first entry would pass. I build a pool of three cuts with one nonzero each instead, and I let column 5 belong to the first, the second and the third cut in turn. The remaining cuts use columns 0, 1 or 2 according to their place, so no two cuts share a pattern and none is merged away as a duplicate.

Each of those pools is read twice. With the default count of 6, column 5 is the last valid one and the read must return 0. With 5, it lies one past the end and the read must return Err::TreIncompatible, the code the reader's contract gives for a column that does not fit. The first read matters as much as the second: it shows that the refusal comes from the column count and not from some other defect in the block. I use a separate pointer for the refused read and free it afterwards, and I assert only the status there, because the contract does not say what the output holds after that error.

I also make the existing duplicate check in the round trip a little sharper. Its comment says the store must report a duplicate instead of adding a fourth cut, yet the checks that follow look only at dup and number. Checking that back->global->count is still 3 pins the other half of that sentence, and it is the same property that the new offers test.

Two comments need to follow. The one on kCols says that this is the count handed to the reader, which becomes only the default, and the description at the top should mention the equality test and the column bound. Nothing in the reader or the file format changes. The expected values follow from the documented contracts of the reader and the cut store, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Cut pools through tree files: every cut, the active list and the counters come back, the
-// duplicate table is rebuilt, and damaged blocks fail with a code.
+// duplicate table is rebuilt under the equality test the caller asks for, cuts beyond the column
+// count are refused, and damaged blocks fail with a code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The column count handed to the reader. The sample cuts use indices up to 5, so this is the
-// smallest count that admits them.
+// The column count handed to the reader unless a test gives another. The sample cuts use indices
+// up to 5, so this is the smallest count that admits them.
 constexpr int kCols = 6;
 
 // Three cuts merged into the active list, the middle one since deleted from the store.
@@ -51,11 +52,13 @@
     return bytes;
 }
 
-int read_pool(const std::string &bytes, CutPool **out) {
+// parallel chooses the equality test of the rebuilt duplicate table: nonzero for parallel cuts,
+// 0 for exact equality.
+int read_pool(const std::string &bytes, CutPool **out, int32_t cols = kCols, int parallel = 1) {
     FILE *f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
-    const int status = tre_read_cut_pool(f, kCols, 1, out);
+    const int status = tre_read_cut_pool(f, cols, parallel, out);
     fclose(f);
     return status;
 }
@@ -101,6 +104,7 @@
     ASSERT_EQ(cut_store_add_fields(back->global, 1, 3, 4.0, 'L', ind, val, &dup, &number, 0), 0);
     EXPECT_EQ(dup, 1);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(back->global->count, 3);
     // An absent pool reads as absent.
     CutPool *none = pool;
     // none starts out pointing at a real pool, so a null afterwards proves that the reader set it.
@@ -108,6 +112,45 @@
     EXPECT_EQ(none, nullptr);
     cut_pool_free(&back);
     cut_pool_free(&pool);
+}
+
+// The file does not say which equality test the duplicate table used; the caller chooses it.
+TEST(TreeCuts, DuplicateTableFollowsParallelFlag) {
+    CutPool *pool = sample_pool();
+    const std::string bytes = pool_bytes(pool);
+    cut_pool_free(&pool);
+    // A cut offered to the pool read back, and the number it must get under each test: that of
+    // the stored cut it repeats, or 3 when it joins the three cuts as a new one.
+    struct Offer {
+        int type, nnz;
+        double rhs;
+        char sense;
+        int ind[3];
+        double val[3];
+        int exact, parallel;
+    };
+    const Offer offers[] = {
+        {1, 3, 4.0, 'L', {0, 2, 5}, {1, 2, 3}, 0, 0},  // cut 0 itself
+        {1, 3, 8.0, 'L', {0, 2, 5}, {2, 4, 6}, 0, 0},  // cut 0 times two
+        {1, 3, 5.0, 'L', {0, 2, 5}, {1, 2, 3}, 3, 0},  // cut 0 with a weaker right-hand side
+        {3, 1, 7.0, 'E', {4, 0, 0}, {2, 0, 0}, 3, 3},  // cut 2 with another right-hand side
+    };
+    for (int parallel : {0, 1})
+        // By value, because the store sorts the arrays it is handed.
+        for (Offer offer : offers) {
+            const int want = parallel ? offer.parallel : offer.exact;
+            // A fresh pool each time, so that no offer meets a cut stored by an earlier one.
+            CutPool *back = nullptr;
+            ASSERT_EQ(read_pool(bytes, &back, kCols, parallel), 0);
+            int dup = 0, number = -1;
+            EXPECT_EQ(cut_store_add_fields(back->global, offer.type, offer.nnz, offer.rhs,
+                                           offer.sense, offer.ind, offer.val, &dup, &number, 0),
+                      0);
+            EXPECT_EQ(number, want) << parallel << " " << offer.rhs;
+            EXPECT_EQ(dup, want < 3 ? 1 : 0) << parallel << " " << offer.rhs;
+            EXPECT_EQ(back->global->count, want < 3 ? 3 : 4) << parallel << " " << offer.rhs;
+            cut_pool_free(&back);
+        }
 }
 
 TEST(TreeCuts, DamagedPoolsFail) {
@@ -138,4 +181,27 @@
         }
 }
 
+// The last column belongs to each of the three cuts in turn, so the check must reach them all.
+TEST(TreeCuts, ColumnCountBoundsEveryCut) {
+    for (int wide = 0; wide < 3; ++wide) {
+        CutPool *pool = nullptr;
+        ASSERT_EQ(cut_pool_create(4, 3, 1, &pool), 0);
+        for (int i = 0; i < 3; ++i) {
+            int ind[1] = {i == wide ? kCols - 1 : i};
+            double val[1] = {1};
+            EXPECT_EQ(cut_pool_add_fields(pool, 0, 1, 1, 4.0, 'L', ind, val, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(cut_pool_merge_thread(pool, 0, nullptr, nullptr), 0);
+        const std::string bytes = pool_bytes(pool);
+        cut_pool_free(&pool);
+        CutPool *back = nullptr;
+        EXPECT_EQ(read_pool(bytes, &back), 0) << wide;
+        cut_pool_free(&back);
+        // With one column fewer the same bytes name a column the problem does not have.
+        CutPool *refused = nullptr;
+        EXPECT_EQ(read_pool(bytes, &refused, kCols - 1), Err::TreIncompatible) << wide;
+        cut_pool_free(&refused);
+    }
+}
+
 }  // namespace
